Simplify how the splash screen builds its texts. The title and the version repeat the same centring and fitting steps. The three smaller lines each repeat the same point size, and every text call ends in a long row of bare numbers where size, colour and position run together. The window's background also has its own constant for a grey that the shared palette already defines. State each of these choices once, so that a later change cannot reach one text and miss another. The splash must look and behave exactly as it does now.

The five texts on the splash all go through MaakTekst, which takes nine positional arguments: the parent, the name, the text, the point size, the colour and then four ints for the place. That helper covers only what all five share, namely a bold Arial label at a given position. What only some of them share is written out again in the constructor. Label1 and lblVersion are each followed by setAlignment(Qt::AlignCenter) and adjustSize(). The calls for lblIntro2, lblIntro3 and lblDank each pass 9.75 as the point size.

Nothing is wrong on the screen today; the cost lies in maintenance. If somebody wants the small lines a little larger, 9.75 has to change in three calls, and a missed one leaves lines of different sizes in the same frame. If somebody adds another heading, they have to know that the two calls after MaakTekst belong to it. The code never says that there are two kinds of text here, although the constructor clearly treats them that way.

I therefore want those two kinds to have names. MaakKop builds a text through MaakTekst, centres it and lets the label take the size of its text. MaakRegel builds a text through MaakTekst at 9.75 points, so its callers no longer give a size. MaakTekst remains the single place that knows about bold Arial and about placing the label. The headings keep their point size as an argument, because 32.25 and 12 really differ.

The four trailing ints are the other awkward part. In the lblVersion call, the arguments after the text read 12, Blauw, 5040, 2160, 1125, 285, and only the helper's signature tells which of them is the size and which are the position. I pass the place as one QRect instead, so the call ends in QRect(5040, 2160, 1125, 285). A small struct of my own would do the same job, but Qt already has a type for left, top, width and height in that order. I include QRect explicitly, since the file now names it directly.

QRect has one trap: its right() and bottom() are one less than left plus width and top plus height. MaakTekst must therefore hand width() and height() to ZetPlaats and not compute them from the far edges. For Label1 the present code calls ZetPlaats with 3600, 240, 4050 and 765. With QRect(3600, 240, 4050, 765), left() is 3600, top() is 240, width() is 4050 and height() is 765, so ZetPlaats receives the same four values. The rectangle holds twips, not pixels, and the comment above MaakTekst has to say so, because a QRect in Qt code usually suggests pixels.

For the headings the order of the steps matters. Today the label is placed first, then aligned, then resized with adjustSize(). MaakKop does the same in the same order, so the width and height given for Label1 and lblVersion are still set before the label adjusts to its text. It is tempting to drop those two numbers, since adjustSize() probably overrides them. That would rest on the inner workings of ZetPlaats, and it would lose the design's own measures, so I keep them.

lblIntro3 is the exception among the small lines, because it wraps and aligns to the top and the horizontal centre. I leave setWordWrap(true) and its setAlignment call in the constructor, right after the label is made. No other text here needs them, so a flag on MaakRegel would only burden the two calls that do not wrap. For this label the size goes from an explicit 9.75 in the call to the 9.75 inside MaakRegel, with Blauw and the place 1560, 3480, 5055, 615 unchanged.

The background is a smaller case of the same problem. Schermkleur is defined locally as 0x00E0E0E0, and the shared palette in common/Kleuren.h has Lichtgrijs with exactly that value and the same type, quint32. The labels already use Rood from that palette, so the header is available here. Passing Lichtgrijs to ZetAchtergrond gives the same grey, and Schermkleur has no further purpose. Blauw stays local: it is 0x00FF0000, while the palette's dark blue, Vraagkleur, in use for titles and questions, is 0x00C00000 and would visibly change the texts.

Other code can reach the labels through the public members of frmIntro, and tests probably find them by object name. Both stay as they are: the same members are assigned, with the same names and texts, under the same parent FrameIntro and in the same order of creation. The new helpers sit in the anonymous namespace beside MaakTekst, so the class declaration needs no change.

A test of this should pin down the outcome and not the helpers. It can construct frmIntro and check that Label1 and lblVersion are centred and that their size equals their sizeHint(). It can also check that lblIntro2, lblIntro3 and lblDank have fonts of the same size, and that lblIntro3 still wraps with its own alignment. Such checks should hold before and after the change, which is what I expect from a refactoring like this.

@@ -10,20 +10,38 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
 namespace {
 
-constexpr quint32 Schermkleur = 0x00E0E0E0;
 constexpr quint32 Blauw = 0x00FF0000;
 
+// A text in the splash's bold Arial, its place given in twips.
 QLabel* MaakTekst(QWidget* ouder, const QString& naam, const QString& tekst, double punten,
-                  quint32 kleur, int left, int top, int breedte, int hoogte)
+                  quint32 kleur, const QRect& plaats)
 {
     QLabel* label = MaakLabel(ouder, naam, tekst, Lettertype(QStringLiteral("Arial"), punten, true), kleur);
-    ZetPlaats(label, left, top, breedte, hoogte);
+    ZetPlaats(label, plaats.left(), plaats.top(), plaats.width(), plaats.height());
     return label;
+}
+
+// A heading: centred, in a label that takes the size of its text.
+QLabel* MaakKop(QWidget* ouder, const QString& naam, const QString& tekst, double punten,
+                quint32 kleur, const QRect& plaats)
+{
+    QLabel* label = MaakTekst(ouder, naam, tekst, punten, kleur, plaats);
+    label->setAlignment(Qt::AlignCenter);
+    label->adjustSize();
+    return label;
+}
+
+// One of the smaller lines below the headings, all of one size.
+QLabel* MaakRegel(QWidget* ouder, const QString& naam, const QString& tekst, quint32 kleur,
+                  const QRect& plaats)
+{
+    return MaakTekst(ouder, naam, tekst, 9.75, kleur, plaats);
 }
 
 } // namespace
@@ -34,7 +52,7 @@
 {
     Registreer(this);
     setObjectName(QStringLiteral("frmIntro"));
-    ZetAchtergrond(this, Schermkleur);
+    ZetAchtergrond(this, Lichtgrijs);
     setFixedSize(Pixels(8430), Pixels(5385));
 
     // No title bar, so the window draws its own raised edge.
@@ -55,26 +73,22 @@
     imgLogo->setPixmap(BewaardLogoZovaro());
     ZetPlaats(imgLogo, 120, 240, 3255, 2175);
 
-    Label1 = MaakTekst(FrameIntro, QStringLiteral("Label1"), QStringLiteral("Valtekst"), 32.25, Rood,
-                       3600, 240, 4050, 765);
-    Label1->setAlignment(Qt::AlignCenter);
-    Label1->adjustSize();
-    lblVersion = MaakTekst(FrameIntro, QStringLiteral("lblVersion"), QStringLiteral("Versie 1.0"), 12,
-                           Blauw, 5040, 2160, 1125, 285);
-    lblVersion->setAlignment(Qt::AlignCenter);
-    lblVersion->adjustSize();
-    lblIntro2 = MaakTekst(FrameIntro, QStringLiteral("lblIntro2"),
-                          QStringLiteral(" DEZE SOFTWARE IS \"FREEWARE\" (GRATIS)."), 9.75, Blauw,
-                          1920, 3000, 4455, 255);
-    lblIntro3 = MaakTekst(FrameIntro, QStringLiteral("lblIntro3"),
+    Label1 = MaakKop(FrameIntro, QStringLiteral("Label1"), QStringLiteral("Valtekst"), 32.25, Rood,
+                     QRect(3600, 240, 4050, 765));
+    lblVersion = MaakKop(FrameIntro, QStringLiteral("lblVersion"), QStringLiteral("Versie 1.0"), 12,
+                         Blauw, QRect(5040, 2160, 1125, 285));
+    lblIntro2 = MaakRegel(FrameIntro, QStringLiteral("lblIntro2"),
+                          QStringLiteral(" DEZE SOFTWARE IS \"FREEWARE\" (GRATIS)."), Blauw,
+                          QRect(1920, 3000, 4455, 255));
+    lblIntro3 = MaakRegel(FrameIntro, QStringLiteral("lblIntro3"),
                           QStringLiteral("KLIK IN HET VOLGENDE SCHERM IN HET MENU OP DE KNOP "
                                          "\"INFO ZOVARO\" VOOR MEER UITLEG."),
-                          9.75, Blauw, 1560, 3480, 5055, 615);
+                          Blauw, QRect(1560, 3480, 5055, 615));
     lblIntro3->setWordWrap(true);
     lblIntro3->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    lblDank = MaakTekst(FrameIntro, QStringLiteral("lblDank"),
-                        QStringLiteral("Met dank aan : All Internet Community - ..."), 9.75, Rood,
-                        2040, 4200, 4215, 375);
+    lblDank = MaakRegel(FrameIntro, QStringLiteral("lblDank"),
+                        QStringLiteral("Met dank aan : All Internet Community - ..."), Rood,
+                        QRect(2040, 4200, 4215, 375));
 
     if (QScreen* scherm = QGuiApplication::primaryScreen())
         move(scherm->availableGeometry().center() - rect().center());
